The profile benchmark times only two things the store does: opening it to read one profile, and saving one profile. Finding a profile's name by its address, stamping a profile's last run and removing a profile are not measured, so a slowdown there goes unnoticed. Please measure these three as well, each beside a floor of reading, or reading and rewriting, the same files as plain lines. The goal is 2x for the address lookup and 3x for stamping and removing. The size line and the two existing result lines should keep their wording and layout.

The benchmark takes a median for opening and a median for saving, sets each beside a floor, and prints two ratios. The store's public interface has three more operations that touch the same large files: profileForUrl, stampLastRun and remove. None of them is timed here. If one of them became many times slower than its file work requires, the output would look exactly as it does today.

Each new measurement needs a floor that matches the files the operation has to handle, because the ratio means nothing otherwise. The address lookup goes through the reverse index, so its floor is readLines on reversePath(). A stamp writes LASTRUN of one profile, which lives in the profiles file, so its floor reads and rewrites that one file. Removing a profile takes it out of all four files, so its floor is the same four-file rewrite that saving is already compared with.

The lookup, the stamp and the save can all run repeatedly on the same profile. Removal cannot, because it uses up its input. With 10000 profiles the target is "Profile 5000". A plain medianMs call around store.remove would remove it in the first run, and the remaining 14 runs would ask for a profile that is gone. The median is element 7 of the sorted times, so it would almost certainly be the time of a miss, not of a removal.

One way around that is to remove a different profile in each run, for example the ones following the middle. That ties the benchmark to having enough profiles: started with 10, the target is "Profile 5" and there are not 15 distinct profiles to remove. The store would also shrink from run to run. Another way is to save the profile again after each removal, but that would probably put it at the end of the lists and sections, and then the runs after the first would no longer work on the middle profile.

I prefer to put the files back byte for byte. Before the removal measurements I read the four files with readFileBytes, and ahead of each run I write those bytes back with writeFileAtomic. Each removal then starts from identical contents with the target in its usual place, and this works for a small profile count as well as for 10000.

The restoring step must not count toward the time. Today medianMs takes the clock immediately before fn and has no place for untimed work. I give it an optional third parameter, before, which is called ahead of the clock reading when it is set. It defaults to an empty std::function, so the calls that pass two arguments time exactly what they time now.

The removal gets its own floor measurement, although the work equals that of saveFloor. Every timed removal follows directly after four files have been written, which may leave the system with output still to flush. Measuring the floor with the same restore step gives both sides of the ratio the same conditions. To avoid writing the four-file loop twice, I name it rewriteAll and pass it to both floors.

The order of the measurements matters a little. The address lookup and its floor come right after opening, before anything rewrites the files, so all the reading operations see the store as it was built. Stamping follows saving, and removal comes last, with its copy of the files taken after the stamps. The existing measurements therefore run on the same file contents as before.

For the stamp, each run needs a text that differs from the one already stored. IniStore writes its file only if something changed, and a repeated stamp could turn into a read without a write. A counter makes the texts "Last Submission: run 0", "Last Submission: run 1" and so on, the same idea as the counter that already makes each saved title a real change.

There is one side effect at the end to take care of. The summary line prints count together with the size of the profiles file, and after the last timed removal that file would be one profile short. For a count of 1 it would hold no profile at all while the line still said 1. I call restore once more after the removals, so the number of profiles and the printed size describe the same store.

Five result lines with the same long printf format would be easy to get out of step, so a small report function holds the format and computes the ratio. The label is padded to 24 characters and the floor label to 12. "SaveProfile:" has 12 characters, so it gets 12 blanks of padding and then the separating blank, which is the spacing of the present literal. "(rewrite)" has 9 characters and is padded by 3 before its separating blank, again as now. If opening took 30 ms against a floor of 20 ms, the present line and the new one would both end in "ratio 1.50 (goal <= 2)".

For the goals I follow the split that exists: 2 for an operation that only reads, 3 for one that writes. I do not know yet whether the three operations meet them, and the benchmark does not need to know, since it prints a goal beside the ratio and does not fail on it. The new measurements do make the whole run longer, mostly through the repeated four-file writes around removal, which seems acceptable for a tool started by hand.

This is a benchmark, so the useful check is a run with a small count and one with the default. Both should print the size line and five result lines with their columns aligned, and the lines for opening and saving should differ from today's only in the measured numbers. A count of 1 is worth trying in particular, because removal then empties the store and the restore step has to bring it back before every run and before the size is read.

@@ -1,9 +1,11 @@
 // The profile store at 10,000 profiles: opening it and reading one profile,
-// and saving one profile into it, each against the floor of reading (or
-// reading and rewriting) the same bytes as plain lines.
+// finding a profile's name by its address, saving one profile into it,
+// stamping a profile's last run and removing a profile, each against the
+// floor of reading (or reading and rewriting) the same files as plain lines.
 //
 // Usage: bench_profiles [PROFILES]   (default 10000). Prints the medians and
-// the ratios; the goal is open within 2x of its floor, save within 3x.
+// the ratios; the goal is within 2x of the floor for opening and finding, and
+// within 3x for saving, stamping and removing.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,15 +27,25 @@
 // Runs fn the given number of times, timing each run in milliseconds, then sorts the times and
 // returns the middle one; with 15 runs that is index 7, the eighth fastest, so a few slow runs do
 // not move the result. runs must be at least 1, since the middle element is read without a check.
-static double medianMs(int runs, const std::function<void()>& fn) {
+// before, when it is given, is called ahead of each run and is not timed; it is for putting back
+// what the run before used up.
+static double medianMs(int runs, const std::function<void()>& fn, const std::function<void()>& before = {}) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
+        if (before) before();
         auto a = Clock::now();
         fn();
         t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// Prints one operation's median beside its floor, with their ratio and the goal for it. Labels of up
+// to 24 characters and floor labels of up to 12 keep the columns of all lines under each other.
+static void report(const char* label, double ms, const char* floorLabel, double floorMs, int goal) {
+    std::printf("%-24s %8.2f ms   floor %-12s %8.2f ms   ratio %.2f (goal <= %d)\n", label, ms, floorLabel, floorMs,
+                ms / floorMs, goal);
 }
 
 // Every profile is the same except for its address and title, which carry i, so each one gets its
@@ -93,7 +105,7 @@
         writeLines(store.profilesPath(), profileLines);
         writeLines(store.reversePath(), revLines);
     }
-    // The profile read and saved is the middle one, so a lookup cannot win by finding it first or
+    // Every operation works on the middle profile, so a lookup cannot win by finding it first or
     // last; with 10000 profiles it is "Profile 5000".
     const std::string target = "Profile " + std::to_string(count / 2);
     const int runs = 15;
@@ -103,11 +115,18 @@
     double openFloor = medianMs(runs, [&] { (void)readLines(store.profilesPath()); });
     double open = medianMs(runs, [&] { (void)store.load(target); });
 
+    // Finding a profile by its address goes through the reverse index, so the floor is reading that
+    // file's lines. It is measured here, before anything below rewrites the files.
+    const std::string address = sampleProfile(count / 2).fullAddress();
+    double findFloor = medianMs(runs, [&] { (void)readLines(store.reversePath()); });
+    double find = medianMs(runs, [&] { (void)store.profileForUrl(address); });
+
     const std::vector<std::string> files = {store.namesPath(), store.urlsPath(), store.profilesPath(), store.reversePath()};
-    // The floor for saving reads and rewrites all four files.
-    double saveFloor = medianMs(runs, [&] {
+    // The floor for saving, and for removing further down, reads and rewrites all four files.
+    const auto rewriteAll = [&] {
         for (const auto& f : files) writeLines(f, readLines(f));
-    });
+    };
+    double saveFloor = medianMs(runs, rewriteAll);
     int round = 0;
     double save = medianMs(runs, [&] {
         // Names and addresses are loaded inside each timed run, so reading them counts toward the
@@ -119,14 +138,43 @@
         store.save(target, p, names, urls);
     });
 
+    // A stamp changes one line of the profiles file, so its floor reads and rewrites that file alone.
+    double stampFloor = medianMs(runs, [&] { writeLines(store.profilesPath(), readLines(store.profilesPath())); });
+    int stampRound = 0;
+    double stamp = medianMs(runs, [&] {
+        // The text differs in every run, so there is always a change to write.
+        store.stampLastRun(target, "Last Submission: run " + std::to_string(stampRound++));
+    });
+
+    // A removed profile is gone for the next run, so the four files are put back byte for byte ahead
+    // of each one. The floor runs after the same step, so that both follow directly on four writes.
+    std::vector<std::string> kept;
+    for (const auto& f : files) kept.push_back(readFileBytes(f));
+    const auto restore = [&] {
+        for (size_t i = 0; i < files.size(); ++i) writeFileAtomic(files[i], kept[i]);
+    };
+    double removalFloor = medianMs(runs, rewriteAll, restore);
+    double removal = medianMs(
+        runs,
+        [&] {
+            // The store reads the lists itself and hands them back as written.
+            std::vector<std::string> names, urls;
+            store.remove(target, names, urls);
+        },
+        restore);
+    // The last run left the store one profile short; the size below is that of the full one.
+    restore();
+
     // The size is in decimal megabytes (bytes / 1e6).
     std::printf("profile store: %d profiles, %.1f MB\n", count,
                 std::filesystem::file_size(store.profilesPath()) / 1e6);
-    // A ratio above 1 means slower than the floor; the goals allow 2 for opening and 3 for saving.
-    std::printf("open + read one profile: %8.2f ms   floor (read lines) %8.2f ms   ratio %.2f (goal <= 2)\n", open,
-                openFloor, open / openFloor);
-    std::printf("SaveProfile:             %8.2f ms   floor (rewrite)    %8.2f ms   ratio %.2f (goal <= 3)\n", save,
-                saveFloor, save / saveFloor);
+    // A ratio above 1 means slower than the floor; the goals allow 2 for the operations that only
+    // read and 3 for those that write.
+    report("open + read one profile:", open, "(read lines)", openFloor, 2);
+    report("find profile by address:", find, "(read lines)", findFloor, 2);
+    report("SaveProfile:", save, "(rewrite)", saveFloor, 3);
+    report("stamp last run:", stamp, "(rewrite)", stampFloor, 3);
+    report("remove one profile:", removal, "(rewrite)", removalFloor, 3);
     std::filesystem::remove_all(base);
     return 0;
 }
